alliance_random_identity never returns when it is asked for caste 4 by number together with a race kind that cannot give race 1, such as 5, so the game hangs. Such a request should return caste 4 with race 1. Other requests should keep their results and their random draws.

The loop in alliance_random_identity draws a caste and a race and repeats while `c == 4 && r != 1`. That works while one of the two values can still change to give an accepted pair. With caste kind 4 the caste is 4 on every pass, so the exit depends on the race alone, and a race kind that never gives race 1 leaves no pair to accept. The present comment states this as a duty of the caller, but nothing enforces it, and breaking it means an endless loop instead of a wrong value.

The two requested values contradict each other, so one has to yield. The loop condition already says that caste 4 belongs only with race 1, so I keep the caste and let race 1 stand in. Returning race 5 with caste 4 would break that rule. Setting race 1 for every request with caste kind 4 would be shorter, but it would skip the draws that race kinds 0 and 18 make today and so shift every later result of the shared generator. A cap on the number of passes would also consume random numbers for race kinds 16 and 17, and it could reject a request that was merely unlucky. I therefore test beforehand whether race 1 is reachable and leave the loop itself alone.

For race kind 5 and caste kind 4, the present lines get c = 4 and r = 5 on each pass and never leave the loop. The new lines set caste 4 and race 1, return 4 and draw nothing. For race kind 0 and caste kind 4, the check finds race 1 reachable, so the loop runs as before until it draws race 1. Caste kind 21, which an existing test combines with race kind 0, does not enter the new branch at all.

Race kinds 15 to 17 depend on the race table, so the check asks fits_kind instead of assuming an answer. If race 1 does not fit but another race from 2 to 12 does, race 1 is out of reach. If none fits, alliance_random_race should fall back to race 1, and the loop can end. The check takes the kind as int16_t, the same conversion that the loop applies. A test should pin race kinds 5, 16 and 17 with caste kind 4, expecting race 1 and caste 4, and should confirm that race kind 0 still consumes the same draws.

@@ -126,6 +126,16 @@
     }
 }
 
+// Whether alliance_random_race can give race 1 for this kind. Of kinds 15 to 17, one that race 1
+// does not fit still gives it when no other race fits either, because race 1 then stands in.
+bool can_draw_race_1(int16_t kind) {
+    if (kind < 15 || kind > 17) return kind == 0 || kind == 1 || kind == 18;
+    if (fits_kind(1, kind)) return true;
+    for (int s = 2; s <= 12; ++s)
+        if (fits_kind(s, kind)) return false;
+    return true;
+}
+
 }  // namespace
 
 void alliance_race_init() {
@@ -223,11 +233,17 @@
 }
 
 int alliance_random_identity(uint8_t& race, uint8_t& caste, int race_kind, int caste_kind) {
+    // Caste 4 goes only with race 1. Where the race kind can never give race 1, no pair would be
+    // accepted, so race 1 stands in and no random number is used.
+    if (caste_kind == 4 && !can_draw_race_1(static_cast<int16_t>(race_kind))) {
+        caste = 4;
+        race = 1;
+        return 4;
+    }
     int c = 0, r = 0;
     do {
         // Both values are drawn again after a rejected pair, caste first. The loop ends only on an
-        // accepted pair, so caste kind 4 must come with a race kind that can yield race 1, such as
-        // 0, 1 or 18.
+        // accepted pair, which the check above has made sure can come up.
         c = alliance_random_caste(caste_kind);
         r = alliance_random_race(static_cast<int16_t>(race_kind));
     } while (c == 4 && r != 1);
